ToUpper upper-cases only part of the Greek and Cyrillic letters. Small Cyrillic letters above U+045F, such as the Ukrainian ґ (U+0491), come back unchanged, and so do the Greek variant, archaic and Coptic letters, such as ϑ (U+03D1). A Ukrainian name therefore ends up with mixed case, and a comparison of upper-cased names can miss. In the ranges U+0370..U+03FF and U+0400..U+052F, every small letter with a simple one-character capital should become that capital. Letters without one should stay unchanged, and so should the results for Latin letters.

UpperOf is one chain of range tests that ends in `return c`. Its last two tests are for Cyrillic: U+0430..U+044F loses 0x20 and U+0450..U+045F loses 0x50. Any Cyrillic code point above U+045F reaches the final return and comes back as it went in. That covers the modern Russian alphabet and its nearest neighbours, but not the rest of the script.

The gap matters in ordinary text. The Ukrainian ґ is U+0491, with its capital at U+0490, and many letters of Kazakh, Tatar and Bashkir also lie above U+045F. The header promises that ToUpper applies the simple mappings of the Greek and Cyrillic letters, without limiting this to the common ones. WindowsNames.cpp upper-cases a map item with it, so such a letter in a map name keeps its small form there.

Take the name "ґанок". The first letter is the bytes D2 91, which decode to 0x491. That value fails both Cyrillic tests and is returned unchanged, while the other four letters lie in U+0430..U+044F and lose 0x20. The result today is "ґАНОК", which is half upper-cased and differs from the upper-cased form of "Ґанок". With the new ranges, 0x491 falls in U+048A..U+04BF and is odd, so it gives 0x490, and the whole name becomes "ҐАНОК".

Greek has the same weakness in rarer places. The chain goes from U+03CD and U+03CE straight on to Cyrillic, so the variant forms, the archaic letters and the Coptic pairs above U+03CE all pass through. For example, ϑ (U+03D1) stays ϑ today and becomes Θ (U+0398) afterwards. The final sigma already shares its capital with the plain sigma, so giving the other variants the capital of their plain letter follows a rule that the code already has.

I treat both scripts together, because one table of facts and one kind of arithmetic serve them. Most of the missing letters are neighbouring pairs, and the Latin ranges already handle such pairs with two conditional expressions, one for even capitals and one for odd. Those expressions are written out four times now, and the new ranges would repeat them five more times. I therefore give each a name, EvenCapital and OddCapital, and let the Latin ranges use them as well.

The single chain would also become hard to check at this length. I split it by script into UpperOfLatin, UpperOfGreek and UpperOfCyrillic, and UpperOf becomes a short dispatcher over the three code point ranges. It keeps its name and signature, so ToUpper can go on calling it in the same way. A reader can then hold one function against one Unicode chart.

One alternative is `std::towupper`, but its result depends on the locale, and this code is meant to work without the locale. Another is a sorted table of ranges with a mapping kind for each entry, searched by binary search. That would suit full Unicode coverage, but here it would replace readable tests with rows that still need the same explanations, and the irregular Greek letters would each need a row of their own.

The Cyrillic range has two traps. U+0482..U+0489 are a thousands sign and combining marks, and they have no case. A single even-odd rule from U+0460 to U+04BF would turn U+0483 into U+0482, so the range has to be interrupted there. The pairs stop at U+0481 and start again at U+048A.

The second trap is the palochka. Its capital, U+04C0, stands alone, so the pairs after it begin on an odd number: U+04C2 belongs to U+04C1. Its small letter comes only at U+04CF, behind those pairs. I test U+04CF by itself and give 0x4C0, and I use OddCapital for U+04C1..U+04CE. From U+04D0 to U+052F the capitals are even again. An even-odd rule across the whole stretch would send U+04CF to U+04CE, which is another small letter.

In Greek, the small letters U+037B..U+037D have their capitals at the far end of the block, at U+03FD..U+03FF, which is an offset of 130. U+03F2 goes to U+03F9 and U+03F3 goes to U+037F, so these two need tests of their own. U+0390 and U+03B0 carry two accents and have no capital of a single code point. They must stay unchanged, because ToUpper gives one character for one.

I also check the byte lengths. Each added mapping goes from a code point below 0x800 to another one between 0x80 and 0x7FF, so two bytes stay two bytes. U+017F, which becomes S, gets shorter, and nothing gets longer. The capacity that ToUpper reserves from `text.size()` therefore remains enough, and I state this above the function, since anyone who adds a mapping later should check it.

The Latin results must not move. The bounds of the four pair ranges stay the same, and EvenCapital and OddCapital contain exactly the expressions used there now. The dispatcher sends everything below U+0180 to the Latin function, which includes the U+017E end of the last pair range. The order that puts U+0131 before the pair ranges is also kept, so ı still gives I and not İ.

What a caller will notice is limited to the newly covered letters. FoldCase is a separate rule that changes only ASCII and Latin-1 letters, and it must not follow this one. One point still has to be checked: the header describes ToUpper as a copy of Windows' upper case, and I take the Unicode simple mappings as that standard. For the Greek variant forms, Windows itself may be more cautious, so a comparison on a Windows machine is worthwhile.

Tests should pin the irregular places more than the regular ones. For Cyrillic I would check U+0491 to U+0490, U+04C2 to U+04C1, U+04CF to U+04C0 and U+052F to U+052E, with U+0483 unchanged. For Greek, U+03D1 to U+0398, U+037B to U+03FD and U+03F3 to U+037F, with U+0390 and U+03B0 unchanged. A capital from each new pair range should also come back as itself, and so should U+0530, which lies just past the last range.

@@ -2,17 +2,23 @@
  * Decodes, cuts and upper-cases UTF-8 text without using the locale. DecodeUtf8 is the base,
  * giving the byte length of one valid character or 0. The cutting functions step with
  * NextCharacter, which counts an invalid byte as one character, so they agree on where characters
- * begin. ToUpper copies invalid bytes unchanged, while FoldCase works on bytes and changes only
- * ASCII and Latin-1 letters.
+ * begin. ToUpper copies invalid bytes unchanged and takes its capitals from UpperOf, which has one
+ * function for each script. FoldCase works on bytes and changes only ASCII and Latin-1 letters.
  */
 #include "common/TextCase.h"
 
 namespace quarzel {
 namespace {
 
-// Maps one code point to one code point; a letter not covered here, such as U+00DF, comes back
-// unchanged.
-char32_t UpperOf(char32_t c) {
+// For ranges of pairs in which the capital is even and its small letter the next odd number:
+// U+0101 gives U+0100. A capital comes back unchanged.
+char32_t EvenCapital(char32_t c) { return (c & 1) ? c - 1 : c; }
+
+// For ranges in which the pairs are the other way round, with odd capitals: U+013A gives U+0139.
+char32_t OddCapital(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// ASCII, Latin-1 and Latin Extended-A, that is everything below U+0180.
+char32_t UpperOfLatin(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
@@ -23,12 +29,19 @@
   // there.
   if (c == 0x131) return U'I';
   if (c == 0x17F) return U'S';
-  // Capitals are even here and their small letters the next odd number: U+0101 gives U+0100.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  // Here the pairs are the other way round, with odd capitals: U+013A gives U+0139.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  if (c >= 0x100 && c <= 0x137) return EvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return OddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return EvenCapital(c);
+  if (c >= 0x179 && c <= 0x17E) return OddCapital(c);
+  return c;
+}
+
+// Greek and Coptic, U+0370..U+03FF. U+0390 and U+03B0 have no capital of a single code point and
+// come back unchanged.
+char32_t UpperOfGreek(char32_t c) {
+  if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
+  // The capitals of these three stand at the far end of the block: U+037B gives U+03FD.
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   // The final sigma shares its capital with U+03C3; taking off 0x20 as below would give U+03A2,
@@ -37,8 +50,47 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Variant forms share the capital of the plain letter, as the final sigma does: U+03D1 gives
+  // U+0398, the capital theta.
+  if (c == 0x3D0) return 0x392;
+  if (c == 0x3D1) return 0x398;
+  if (c == 0x3D5) return 0x3A6;
+  if (c == 0x3D6) return 0x3A0;
+  if (c == 0x3F0) return 0x39A;
+  if (c == 0x3F1) return 0x3A1;
+  if (c == 0x3F5) return 0x395;
+  // Archaic and Coptic letters in pairs.
+  if (c >= 0x3D8 && c <= 0x3EF) return EvenCapital(c);
+  // The remaining letters have a capital of their own, but no common distance to it.
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3FB) return 0x3FA;
+  return c;
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400..U+052F.
+char32_t UpperOfCyrillic(char32_t c) {
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The pairs pause at U+0482..U+0489, a sign and combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return EvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return EvenCapital(c);
+  // The palochka U+04C0 has its small letter at U+04CF, behind the pairs that follow it. Standing
+  // alone, it also shifts those pairs by one, so their capitals are odd: U+04C2 gives U+04C1.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+  if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
+  return c;
+}
+
+// Maps one code point to one code point; a letter without a simple capital, such as U+00DF, and
+// any character outside the ranges below come back unchanged.
+char32_t UpperOf(char32_t c) {
+  if (c < 0x180) return UpperOfLatin(c);
+  if (c >= 0x370 && c <= 0x3FF) return UpperOfGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperOfCyrillic(c);
   return c;
 }
 
@@ -162,6 +214,8 @@
   return std::string(text.substr(0, starts[starts.size() - count]));
 }
 
+// No capital that UpperOf gives takes more bytes than its small letter, so the result is never
+// longer than `text` and the reserved size is enough.
 std::string ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
